The switches that are on by default but have no name are spelled out by number twice in the table tests and counted as a bare 9 in a third place. Keep that set in one place and have every check on it use it. The shape test should also report which numbers it found, because a wrong count alone does not say which entry moved.

The same fact about the default table is stated in three ways. `KeepsItsShape` counts the switches that are on without a name and expects 9. `TheSwitchesThisProgramUsesHaveTheirNamesAndDefaults` lists the nine numbers at the tail of its long list of switches that are on, and then repeats them in a separate loop that expects a null name. A comment has to explain that the numbers from 111 onwards in the first list are special. If such a switch is added to or removed from the table, the count and both lists must change together, and nothing ties them to each other.

The count is also the weakest of the three. Suppose switch 111 stops being on by default. Today `onUnnamed` comes out as 8 against 9, and that failure names no switch; only the other test points at 111. If the shape test collects the numbers instead, the same fault shows a list of eight starting at 161 against the expected nine starting at 111. Likewise, if 161 gains a name, the count again says 8, while the collected list goes from 111 straight to 198.

I therefore put the nine numbers in one constant, `kOnWithoutName`, ahead of the shape test. `onUnnamed` becomes a vector, and the existing branch for null names appends `n` to it. Comparing the two vectors covers the old count, because vectors of different lengths are unequal, and it also pins the members. The loop visits `n` in increasing order, so the constant has to be ascending, and its comment says so. A set would remove that requirement, but the order comes for free here and a vector keeps the failure output simple.

I considered deleting the nine numbers from the second test altogether, since the vector comparison already proves that they are on and have no name. That would loosen one check, though: the shape test treats any non-zero value as on, while the second test requires exactly 1. A default of 2 for switch 111 would pass the shape test and fails only in the second. So I keep both expectations there, in one loop over `kOnWithoutName`. The long list then holds only the other switches, and the comment about its tail is no longer needed.

No expected result changes with the table as it stands. The existing checks already require exactly nine switches that are on without a name, and require the nine listed numbers to be on and to have no name, so the collected vector must equal the constant. The totals for `named`, `on` and `lastNamed` are computed as before, and the 2749 still includes these nine switches. I only reword the comment above the shape test so that it refers to the constant rather than to a number that would have to be kept in step by hand.

@@ -26,16 +26,21 @@
   void SetUp() override { xswitch_init_defaults(); }
 };
 
-// The totals catch an entry that is lost, added or shifted. The 9 switches that are on without a
-// name are included in the 2749.
+// The switches that are on by default although they have no name, in ascending order, which is the
+// order in which KeepsItsShape collects them.
+const std::vector<int> kOnWithoutName = {111, 161, 198, 266, 325, 330, 349, 417, 429};
+
+// The totals catch an entry that is lost, added or shifted. The switches in kOnWithoutName are
+// included in the 2749.
 TEST_F(XSwitchTable, KeepsItsShape) {
-  int named = 0, on = 0, onUnnamed = 0, lastNamed = -1;
+  int named = 0, on = 0, lastNamed = -1;
+  std::vector<int> onUnnamed;
   std::set<std::string> folded;
   for (int n = 0; n < XSWITCH_COUNT; n++) {
     const char *name = xswitch_names[n];
     if (xswitch_values[n] != 0) on++;
     if (name == nullptr) {
-      if (xswitch_values[n] != 0) onUnnamed++;
+      if (xswitch_values[n] != 0) onUnnamed.push_back(n);
       continue;
     }
     named++;
@@ -55,7 +60,7 @@
   }
   EXPECT_EQ(named, 3340);
   EXPECT_EQ(on, 2749);
-  EXPECT_EQ(onUnnamed, 9);
+  EXPECT_EQ(onUnnamed, kOnWithoutName);
   EXPECT_EQ(lastNamed, 4730);
   EXPECT_NE(xswitch_names[0], nullptr);
 }
@@ -81,16 +86,18 @@
     EXPECT_STREQ(xswitch_names[row.number], row.name);
     EXPECT_EQ(xswitch_values[row.number], row.value) << row.number;
   }
-  // The nine numbers from 111 to the end of the list are the switches that are on but have no
-  // name; their missing names are checked below.
   for (int n : {202,  203,  341,  507,  701,  708,  928,  929,  1528, 1536, 1539, 1781, 2186,
                 2187, 2188, 2189, 2226, 2321, 2322, 2508, 2988, 3058, 3264, 3265, 3311, 3312,
-                3337, 3476, 4363, 4392, 111,  161,  198,  266,  325,  330,  349,  417,  429})
+                3337, 3476, 4363, 4392})
     EXPECT_EQ(xswitch_values[n], 1) << n;
   for (int n : {189,  381,  514,  515,  619,  707,  778,  797,  930,  1005, 1020, 1028,
                 1173, 1271, 1297, 1298, 1299, 1497, 1782, 2069, 2919, 4364, 4393})
     EXPECT_EQ(xswitch_values[n], 0) << n;
-  for (int n : {111, 161, 198, 266, 325, 330, 349, 417, 429}) EXPECT_EQ(xswitch_names[n], nullptr) << n;
+  // KeepsItsShape accepts any non-zero value as on; here the value must be exactly 1.
+  for (int n : kOnWithoutName) {
+    EXPECT_EQ(xswitch_names[n], nullptr) << n;
+    EXPECT_EQ(xswitch_values[n], 1) << n;
+  }
   // 4730 is the last named switch, so the slots after it must be empty and off.
   for (int n = 4731; n < XSWITCH_COUNT; n++) {
     EXPECT_EQ(xswitch_names[n], nullptr) << n;
